In the two history store tests that record from a forked child, an exception from opening the store or recording escapes the child's branch, so the child carries on as a second test process. The child should end there with a failing exit code and print the reason.

Both children rely on `_exit` to stay out of the rest of the test program, but they only reach it when nothing throws. `Open` and `Record` report trouble by throwing `EHistoryError`. If that happens in the kill case, control skips `_exit(1)` and unwinds out of the forked copy of the test. The writer child has the same hole: a zero return from `Record` leads to `_exit(1)`, but an exception does not. GoogleTest by default catches what a test throws and moves on, so the child would probably run the remaining tests beside its parent. Unwinding probably also destroys the child's copies of the fixtures, and a `TempTree` removes its folder when it is destroyed, even though the parent still uses that folder.

I want each child to catch the exception itself, print `what()` to stderr and leave with code 1. Wrapping just the store calls is enough, because nothing else in these branches is expected to throw. Turning off exception catching in GoogleTest would only replace the stray test run with an abort, and the message would not say which child failed. Stderr is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

Take a store that fails to open with the message "cannot open". Today the kill-case child never reaches `_exit(1)`. With the handler it prints "recording child: cannot open" and exits with 1. If the writer's `Record` throws at `i` equal to 4, it prints "writer: " followed by the message and also exits with 1, instead of leaving its loop through the exception.

The normal paths must not move. The third progress call still ends the first child with 0, and a recording that finishes before that call still falls through to `_exit(1)`. The writer still exits with 0 after `kSnapshots` recordings and with 1 when `Record` returns 0. No new test case is needed, since the parents probably already check the exit status.

@@ -322,10 +322,15 @@
          const pid_t child = fork();
          if (child == 0) {
              int rows = 0;
-             backend.Open()->Record(big, [&]() -> bool {
-                 if (++rows == 3) _exit(0);
-                 return true;
-             });
+             // Nothing may be thrown out of the child: it would go on as a second test run.
+             try {
+                 backend.Open()->Record(big, [&]() -> bool {
+                     if (++rows == 3) _exit(0);
+                     return true;
+                 });
+             } catch (const std::exception& e) {
+                 fprintf(stderr, "recording child: %s\n", e.what());
+             }
              _exit(1);
          }
          int status = 0;
@@ -455,9 +460,14 @@
         close(started[1]);
         char go;
         if (read(started[0], &go, 1) != 1) _exit(1);
-        auto store = backend.Open();
-        for (int i = 0; i < kSnapshots; ++i)
-            if (store->Record(Large("h", 1000 + i, 5000)) == 0) _exit(1);
+        try {
+            auto store = backend.Open();
+            for (int i = 0; i < kSnapshots; ++i)
+                if (store->Record(Large("h", 1000 + i, 5000)) == 0) _exit(1);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "writer: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     close(started[0]);
